A program started through StartOutsideService is meant to outlive its starter, but it is still tied to the starter's terminal. It shares the starter's session and process group, so Ctrl+C or closing the terminal while the starter is in the foreground can end the window or notice as well. It also inherits the terminal as standard input.

Such a program should run in a session of its own, with empty standard input, whether it starts through systemd-run or directly. Its output should go where it goes today. The short check for the user manager should remain in the starter's session and stay silent.

Spawn knows one distinction today, the Quiet flag. When Quiet is true, stdout and stderr go to /dev/null; when it is false, nothing about the child is changed. In both cases posix_spawnp gets nullptr for the attributes, so every child stays in the session and process group of the process that starts it. That suits a helper such as systemctl, but not a program that has to live on after its starter.

The scope does not solve this. systemd-run moves itself into a new scope and then becomes the program, which changes the cgroup and so protects the program from the end of the service. A cgroup has no bearing on terminal signals, though. The terminal sends SIGINT to its foreground process group, and a hangup likewise reaches that group, whatever scope each member is in. The direct start has the same weakness, and there the cgroup does not change either.

A concrete case shows the difference. Suppose the starter runs from a shell as process 4000, leading group 4000 in session 3900, and the started child is process 4005. Under the present lines, 4005 belongs to group 4000 and session 3900, so Ctrl+C while group 4000 is in the foreground sends SIGINT to both processes. With a session of its own, 4005 leads group 4005 in session 4005 and has no controlling terminal, so the same key press reaches only the starter's group. As systemd-run becomes the program in place, the program keeps process 4005 and that session.

I want the session to be set as part of posix_spawnp, through the POSIX_SPAWN_SETSID attribute. Putting the setsid command in front of Argv is the obvious alternative, but it adds a dependency on another executable. It can also fork when it is already a group leader, and then the pid that Spawn returns would no longer be the program's. Replacing posix_spawnp with fork, setsid and exec would mean carrying the start error back to the parent by hand, whereas Err already holds it. A new process group alone would stop Ctrl+C, but it would leave the program attached to the controlling terminal, so a full session is the better fit.

Standard input has to change together with the session. Today a child started with Quiet false inherits descriptor 0. Once it is in another session, the terminal is no longer its controlling terminal, and the usual job control check on background reads does not apply to it. If it read from that inherited descriptor, it could take keystrokes meant for the shell. Opening /dev/null read-only on descriptor 0 gives it an immediate end of file instead. A program that expected piped input from the starter would notice this. The known callers start a notice with "--send" or pass their own Params, so I expect no use of standard input, though the started programs should be checked for it.

Stdout and stderr of the lasting program stay inherited. Messages from systemd-run or from the program itself then still arrive wherever the starter's output goes, be it a terminal or the service's journal. Silencing them would hide the reason for a failed start, and separating the session does not require it.

The systemctl query needs the opposite treatment. Its exit status is all that matters, so both output streams still go to /dev/null. It should also stay in the starter's session, because a user who presses Ctrl+C during the check wants the helper to end too. The two kinds of child therefore differ in more than noise, and a bool named Quiet no longer describes the choice. A small enum with Query and Lasting names the purpose at each call, and a switch in Spawn keeps the settings of each kind together.

The rest of the contract holds. A new session does not change parenthood, so waitpid on the returned pid works as before, and the process keeps its entry under /proc. posix_spawnp still yields an error number, and Spawn still returns -1 when that number is not zero. The attributes object needs its own destroy call beside the one for the file actions, on success and failure alike, since both come before the return.

One limit is worth knowing: signal dispositions are still inherited. A service manager commonly starts services with SIGPIPE ignored, and resetting that could make a window die on a broken pipe where it survives now. That is a separate decision from leaving the terminal's session, so I leave dispositions and the signal mask alone.

A test could start a small shell script through StartOutsideService and have it write its pid and session id to a file, then check that the session differs from the test's own. The same script can try to read a line and record that it gets end of file. Both checks should hold with and without a user manager, because both starts ask for the Lasting kind. The existing expectations on InNewScope concern only cgroup text, so they should be unaffected.

@@ -20,21 +20,44 @@
 
 using namespace std::chrono_literals;
 
-// Argv through PATH when Argv[0] has no slash; stdout and stderr to
-// /dev/null when Quiet. -1 when it could not be started.
-pid_t Spawn(const std::vector<std::string>& Argv, bool Quiet) {
+// What a child is for, and so how far it is kept apart from this process.
+enum class Child {
+    // Only its exit status counts: stdout and stderr go to /dev/null. It
+    // stays in this process's session, so Ctrl+C in a terminal ends both.
+    Query,
+    // Must outlive this process: it gets a session of its own, where the
+    // starter's terminal can neither interrupt it nor hang it up, and an
+    // empty stdin. Its output still goes where this process's goes.
+    Lasting,
+};
+
+// Argv through PATH when Argv[0] has no slash, set up as Kind asks. -1 when
+// it could not be started.
+pid_t Spawn(const std::vector<std::string>& Argv, Child Kind) {
     std::vector<char*> Args;
     for (const auto& A : Argv)
         Args.push_back(const_cast<char*>(A.c_str()));
     Args.push_back(nullptr);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
-    if (Quiet) {
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    switch (Kind) {
+    case Child::Query:
         posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&Actions, 1, 2);
+        break;
+    case Child::Lasting:
+        // Outside the terminal's session job control no longer stops a
+        // read from it: with the inherited stdin the program could take
+        // away what is typed for the shell.
+        posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID);
+        break;
     }
     pid_t Pid = -1;
-    const int Err = posix_spawnp(&Pid, Args[0], &Actions, nullptr, Args.data(), environ);
+    const int Err = posix_spawnp(&Pid, Args[0], &Actions, &Attributes, Args.data(), environ);
+    posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     return Err == 0 ? Pid : -1;
 }
@@ -76,7 +99,7 @@
 
 // The same test as the starter's: the user manager answers systemctl.
 bool UserManagerRuns() {
-    const pid_t Pid = Spawn({"systemctl", "--user", "show-environment"}, true);
+    const pid_t Pid = Spawn({"systemctl", "--user", "show-environment"}, Child::Query);
     if (Pid < 0)
         return false;
     for (auto Waited = 0ms; Waited < 5s; Waited += 10ms) {
@@ -100,7 +123,9 @@
                                      "--collect",   "--quiet", "--"};
         Run.insert(Run.end(), Argv.begin(), Argv.end());
         const std::string Own = CgroupOf(getpid());
-        if (const pid_t Pid = Spawn(Run, false); Pid > 0) {
+        // The scope changes the cgroup only. The session comes from Spawn,
+        // and the program keeps it when systemd-run becomes the program.
+        if (const pid_t Pid = Spawn(Run, Child::Lasting); Pid > 0) {
             // systemd-run moves itself into the new scope, then becomes the
             // program. Ending before that move would let the service's end
             // kill it on its way out.
@@ -122,5 +147,7 @@
                          Argv[0].c_str());
         }
     }
-    return Spawn(Argv, false) > 0;
+    // No scope here: the cgroup stays the starter's, but the session is the
+    // program's own all the same.
+    return Spawn(Argv, Child::Lasting) > 0;
 }
